In TimedSink, a channel silenced by the shaping is stored as a message of no bytes with a channel number beside it, and real messages carry -1 in that field. take() then hands back the bytes and the channel separately, the channel through an out-parameter, so run() must test a magic number to learn what it received. Make the type say which of the two an entry is, both where it is stored and where it is taken. What the port is sent, in what order and at which frames, must stay as it is.

TimedSink collects two different things in one list. One is a message for the port, whose bytes lie in bytes_. The other is the news that the shaping silenced a channel, for which the sink has no bytes at all. The present Message struct flattens both into four fields: frame, offset, size and silenced. Its comment has to explain that silenced is "the channel silenced, or -1 for a message". The struct can therefore hold combinations that mean nothing, such as a real size together with a real channel.

The flattening shows at each place that fills the list. Both sysex() and add() end their push_back with a bare -1, which a reader can only understand by going back to the struct. channelSilenced() pushes {at_, 0, 0, channel}, where the two zeros stand for an offset and a size that do not exist. Nothing in the compiler's view separates these calls, because all of them are four integers in a row.

It shows again on the way out. take() returns a span and writes the channel through int& silenced, so half of the result is in the return value and half in a variable that the caller declared earlier. run() sets that variable to -1, calls take(), and then tests silenced >= 0 before it knows whether the span means anything. If the test were forgotten, an empty span would go to send(), and the silenced channel would be lost without any complaint.

I want the two cases to be two types. A std::variant fits, since an entry is exactly one of them at any time. The language is already recent enough: the code uses std::span, so std::variant brings in nothing but its standard header. On the taking side the alternatives are Message, now simply a span of bytes, and SilencedChannel, a struct with the channel in it. Item is the variant of the two, and it becomes the return type of take().

On the storing side the entry cannot hold the span itself. The existing comment gives the reason: bytes_ may move as it grows while a block is being collected, and a span taken before such a move would dangle. So the list keeps an offset and a size in a small struct, Stored, and the entry is a frame plus a variant of Stored and SilencedChannel. take() turns Stored into a span only when the entry is asked for. The warning about lifetime stays beside take(), because the span still points into bytes_.

I considered std::optional<int> in place of the -1. It would name the absence, but it would still allow an entry with both bytes and a channel, and take() would still have two results to return. An enum tag next to the four fields has the same fault, as the fields that do not apply would still be there to be read. Two lists, one for messages and one for silenced channels, would be worse: their relative order at the same frame matters, and I would have to merge them again.

Another way is to let take() accept two callables and dispatch inside the sink. That hides the variant, but it moves the decision away from run(), where the sending is done. With a returned Item, run() reads naturally: std::get_if looks for a SilencedChannel, and its channel goes to silenceChannel(). Otherwise the Message goes to send(). I prefer this to std::visit here, because two branches with an if and an else are shorter than a visitor and match the present shape of the code.

Since the list now holds entries of either kind, messages_ is a misleading name for it. I call it entries_, and this reaches startBlock(), empty() and nextFrame() as well as the places that push. The struct with the frame becomes Entry and moves to the private part along with Stored, because nobody outside needs the offsets. Only Message, SilencedChannel and Item stay public, as they are what take() hands over.

sysex() and add() also share their last step: both note where bytes_ ended before they wrote, and both record the stretch from there. Changing each push_back separately would mean writing the same Stored construction twice, with the same casts to std::uint32_t. I put that step into a private helper, enter(), which takes the starting offset and measures up to the present end of bytes_. For add() this gives the same size as message.size(), because the inserted message is all that was appended.

Take a sysex of the four bytes 7E 7F 09 01 that arrives with bytes_ empty and at_ at 1000. Today the list gets {1000, 0, 6, -1}, and take() returns the six bytes F0 7E 7F 09 01 F7 while setting silenced to -1. With the new types the entry is frame 1000 with Stored{0, 6}, and take() returns a Message over the same six bytes. run() finds no SilencedChannel in it and sends the message, as it does now.

Now take channel 3 silenced with at_ at 1300. Today the entry is {1300, 0, 0, 3}, take() returns an empty span and sets silenced to 3, and run() calls silenceChannel(3, send). Afterwards the entry is frame 1300 with SilencedChannel{3}, and the same call follows with silenced->channel. Channel 0 deserves a thought too: the present test is >= 0, so 0 counts as a channel. The new code asks for the type and not for the value, so 0 needs no special care.

The edge cases around the list do not move. take() still requires empty() to be false and still advances next_ by one. startBlock() still clears the entries and the bytes together, so no Stored can outlive the bytes it refers to. A sysex with no bytes of its own is still recorded as F0 F7 with size 2, so even the shortest message is never empty. std::get on the Stored alternative cannot throw in take(), because the only other alternative has already been returned.

The cost is negligible. A variant of two 32-bit fields and an int probably takes 12 bytes with its index, so an entry with its 64-bit frame should come to 24 bytes, which is what the present struct takes once padded. Choosing the alternative is one comparison, just as the test against zero is now. No allocation is added, since both alternatives are plain values inside the vector's elements.

Nothing changes for users of PortPlayer, so the existing tests should hold as they are. The shaping tests already play songs through a player and call shape() during them, which is the route by which a silenced channel reaches this list. What a test should pin down is the log of the port: when a channel is muted while a note sounds on it, its note-off and All Notes Off should come before any later message in the list, and a sysex should arrive once, framed by F0 and F7. Muting channel 1, which is number 0 in the code, is the most useful case, as it lies at the edge of the old test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace sonvero {
@@ -63,19 +64,21 @@
 // silenced there.
 class TimedSink : public EventSink {
   public:
-    // The bytes are named by offset and not by pointer, since bytes_ may move as it grows while a
-    // block is being collected.
-    struct Message {
-        std::int64_t frame;
-        std::uint32_t offset;
-        std::uint32_t size;
-        int silenced; // the channel silenced, or -1 for a message
-    };
-    // Drops what was not taken yet, so a new block is begun once the sink is empty or its messages
+    // One whole message, ready for the port.
+    using Message = std::span<const std::uint8_t>;
+    // A channel the shaping silenced. The sink has no bytes for it: what must be sent depends on
+    // the notes sounding there.
+    struct SilencedChannel {
+        int channel;
+    };
+    // What take() hands over: one or the other.
+    using Item = std::variant<Message, SilencedChannel>;
+
+    // Drops what was not taken yet, so a new block is begun once the sink is empty or its entries
     // are no longer wanted.
     void startBlock(std::int64_t frame) {
         at_ = frame;
-        messages_.clear();
+        entries_.clear();
         bytes_.clear();
         next_ = 0;
     }
@@ -86,37 +89,57 @@
     // The port takes whole messages, so F0 and F7 are put around the bytes and counted in the
     // size: 4 bytes are stored as 6.
     void sysex(std::span<const std::uint8_t> message) override {
-        const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        const std::size_t offset = bytes_.size();
         bytes_.push_back(0xF0);
         bytes_.insert(bytes_.end(), message.begin(), message.end());
         bytes_.push_back(0xF7);
-        messages_.push_back({at_, offset, static_cast<std::uint32_t>(bytes_.size() - offset), -1});
-    }
-    void channelSilenced(int channel) override { messages_.push_back({at_, 0, 0, channel}); }
+        enter(offset);
+    }
+    void channelSilenced(int channel) override {
+        entries_.push_back({at_, SilencedChannel{channel}});
+    }
     // Writes no sound; the frames asked for move the clock. After a block started at 1000 and a
     // render of 300 frames, the next message is stamped 1300.
     void render(float*, int frames) override { at_ += frames; }
 
-    bool empty() const { return next_ >= messages_.size(); }
-    std::int64_t nextFrame() const { return messages_[next_].frame; }
-    // The next message's bytes, empty when it is a channel silenced.
-    std::span<const std::uint8_t> take(int& silenced) {
-        // Needs empty() to be false. The span returned points into bytes_, so it must be used
+    bool empty() const { return next_ >= entries_.size(); }
+    std::int64_t nextFrame() const { return entries_[next_].frame; }
+    // The next entry: a message to send or a channel to silence.
+    Item take() {
+        // Needs empty() to be false. A Message returned points into bytes_, so it must be used
         // before the sink is filled or cleared again.
-        const Message& m = messages_[next_++];
-        silenced = m.silenced;
-        return std::span(bytes_).subspan(m.offset, m.size);
+        const auto& what = entries_[next_++].what;
+        if (const auto* silenced = std::get_if<SilencedChannel>(&what))
+            return *silenced;
+        const Stored& stored = std::get<Stored>(what);
+        return Message(bytes_).subspan(stored.offset, stored.size);
     }
     void clear() { startBlock(at_); }
 
   private:
+    // Where a message lies in bytes_: by offset and not by pointer, since bytes_ may move as it
+    // grows while a block is being collected.
+    struct Stored {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    struct Entry {
+        std::int64_t frame;
+        std::variant<Stored, SilencedChannel> what;
+    };
     void add(std::span<const std::uint8_t> message) {
-        const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        const std::size_t offset = bytes_.size();
         bytes_.insert(bytes_.end(), message.begin(), message.end());
-        messages_.push_back({at_, offset, static_cast<std::uint32_t>(message.size()), -1});
+        enter(offset);
+    }
+    // Enters the bytes from `offset` to the end of bytes_ as one message at the present frame.
+    void enter(std::size_t offset) {
+        const Stored stored{static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(bytes_.size() - offset)};
+        entries_.push_back({at_, stored});
     }
     std::int64_t at_ = 0;
-    std::vector<Message> messages_;
+    std::vector<Entry> entries_;
     std::vector<std::uint8_t> bytes_;
     std::size_t next_ = 0;
 };
@@ -509,12 +532,11 @@
         }
         // Due now or overdue: messages that are late follow one another without a sleep between
         // them.
-        int silenced = -1;
-        const auto message = sink.take(silenced);
-        if (silenced >= 0)
-            song.sounding.silenceChannel(silenced, send);
+        const TimedSink::Item item = sink.take();
+        if (const auto* silenced = std::get_if<TimedSink::SilencedChannel>(&item))
+            song.sounding.silenceChannel(silenced->channel, send);
         else
-            send(message);
+            send(std::get<TimedSink::Message>(item));
     }
     silence();
     running_ = false;
